Playing an "ANIM" clip does far more work than its frames call for. Every pixel goes into the back buffer through its own address lookup, and playback copies and presents the clip's whole rectangle after each step, even when a later frame changes only a few pixels. Frames should be written in runs of pixels. When messages are not dispatched and there is no frame surface, playback should show only the parts a later frame wrote. Rectangle outlines share the per-pixel writer and should stop needing it. The pixels in the back buffer and the window must stay the same.

StepAnimClip handles each pixel on its own. It assembles a DWORD from the clip's bytes, sends it through the put lambda, which looks it up in the palette when the clip is indexed and the buffer is 24-bit, and then calls PutPixel. PutPixel asks GetPixelAddress for the address, tests it for null, checks the bit count and writes one or three bytes. The position comes from a division and a remainder by the clip's width. For frame 0 all of this happens width times height times, although the data is simply the picture's rows laid end to end.

The second cost is in PlayAnimClip. After each step it calls Render with clip->rect, so the whole clip area is copied to the window and presented. Frames after the first are change lists whose purpose is to skip what stays the same. The step knows exactly which pixels it writes, but it returns nothing, so that knowledge is lost before the render.

The two problems have one solution. If the step writes whole runs, it can clip each run once and note where the run landed at almost no cost. Noting this per pixel would add yet more work to a loop that already does too much. So I rewrite the drawing around a small painter class that accepts a run of clip pixels, splits it at the row ends, cuts each piece to the buffer and copies it.

The copy has four cases, and each must give what the present code gives. An indexed clip on an 8-bit buffer and a three-byte clip on a 24-bit buffer have the same layout on both sides, so memcpy is enough. An indexed clip on a 24-bit buffer goes through the palette in blue, green, red order. The odd case is a three-byte clip on an 8-bit buffer: today PutPixel stores BYTE(colour), which is the first of the three bytes, and I keep that.

The change list decoder must stop at exactly the same points as now. The present loop runs while p is below total and a whole pixel is left in the data. I compute room as the smaller of the pixels left in the clip and the whole pixels left in the data, then count how many of them come before the key. If no key is found within room, one of the two limits has been reached, and the old loop would end there as well. If a key is found, I step over it, stop if no count byte follows, and otherwise add that byte to p.

Clipping shows the difference well. Take a clip 4 pixels wide placed at (8, 0) on a buffer 10 pixels wide, with six literal pixels starting at clip pixel 2. Today that makes six PutPixel calls. The pixels at x 10 and 11 on row 0 get a null address, those at x 8 and 9 on row 1 are written, and the last two are dropped. With runs, the first piece covers x 10 to 12 and is cut to nothing. The second covers x 8 to 12 and is cut to two pixels, so the same two pixels are written with one address lookup.

For the record of what was written, a single bounding rectangle is the obvious choice, but it does badly when two small changes sit in opposite corners. A rectangle for every run goes wrong the other way, because a scattered frame could produce thousands of them. I settle on bands of 16 clip rows, each holding the union of the runs written in it. With the side length capped at 4096, that is at most 256 rectangles, and usually far fewer.

Many bands can still cost more than one large copy, and CoalesceFlush exists for that decision: when the rectangles cover half of the whole or more, it replaces them with the whole. The main animated view already passes its flush through it before RenderAll, which presents its rectangles together. Playback can do the same, with the clip rectangle cut to the back buffer as the whole, because the bands are cut to the buffer too.

Consider a 64 by 64 indexed clip at (0, 0) with key 0xFF, whose second frame changes only the pixels at (3, 2) and (60, 50). Today Render receives the full clip rectangle, 4096 pixels. With bands, the first pixel falls in band 0 and the second in band 3, which gives the rectangles (3, 2, 4, 3) and (60, 50, 61, 51). Their combined area is 2, far below half of 4096, so both survive and two pixels are copied.

Showing less is only safe when the window already matches the back buffer elsewhere in the clip. At the first step of playback I cannot assume that, since the clip may have been stepped beforehand or its area may have been drawn without rendering. So the first step still shows clip->rect in full. This also covers a clip that is already at frameCount when playback starts: it draws nothing, shows its rectangle once and ends, as it does now.

Two more situations keep the full rectangle. With dispatch set, handlers run between frames and may change the back buffer inside the clip, and today the next step shows those changes. With a frame surface, Render also copies a part of that surface, placed relative to the frame's own corner, so a smaller rectangle could leave a different mix of the two surfaces on the window. The shell plays its clip with loop and dispatch both FALSE, so it benefits unless its view has a frame surface, which still has to be checked.

StepAnimClip returns void and is called directly by the tests and the fuzz target, so its signature stays. The work moves to a file-local function that returns the written rectangles, StepAnimClip calls it and ignores the result, and PlayAnimClip calls it and uses the result. A missing back buffer needs care here: the step then returns an empty list, and the new playback code must not ask that buffer for its PictureRect.

DrawRectOutline is the other user of PutPixel. Each of its edges is a rectangle one pixel thick, and FillPixels, which FillRect already uses, sets such an area in the same colour packing and cuts it to the picture. The bottom edge is drawn on row r.bottom, which can lie just past the last row. PutPixel drops it there and FillPixels cuts it away, so the result is unchanged. That leaves PutPixel without a user, and it can go.

A test should compare the back buffer after each step with a plain per-pixel reference, for both pixel sizes, with the clip hanging over every side of the buffer. It should include a run that crosses a row end, a skip of zero, and a key with no count byte after it. For playback, the window's surface inside the clip should equal the back buffer at the end, both with and without a frame step that changes two distant pixels. An outline that touches the buffer's bottom row is worth a check as well.

@@ -4,10 +4,12 @@
  * hands them to PresentRects in one call. Drawing helpers write into the back buffer and can
  * render what they changed. "ANIM" clips are parsed into a CAnimClip, which LoadAnimClip returns
  * and the caller frees with DeleteAnimClip. StepAnimClip writes one frame into the back buffer,
- * and PlayAnimClip times those steps against the message queue.
+ * a run of pixels at a time, and PlayAnimClip times those steps against the message queue and
+ * shows what each of them wrote.
  */
 #include "Animate/OSBView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/Win.h"
@@ -135,20 +137,6 @@
     rects.assign(1, whole);
 }
 
-// Writes one pixel value (an index, or blue + green x 256 + red x 65536) at
-// (x, y) of a buffer of either depth; nothing outside it.
-static void PutPixel(CDIB* buffer, int x, int y, DWORD colour) {
-    BYTE* p = buffer->GetPixelAddress(x, y);
-    // GetPixelAddress gives null outside the buffer, which is what keeps every writer here inside
-    // it.
-    if (p == nullptr) return;
-    if (buffer->GetBitCount() == 8) {
-        p[0] = BYTE(colour);
-    } else {
-        p[0] = BYTE(colour), p[1] = BYTE(colour >> 8), p[2] = BYTE(colour >> 16);
-    }
-}
-
 void COSBView::FillRect(int left, int top, int right, int bottom, DWORD colour, BOOL render) {
     if (!m_pBackBuffer) return;
     CRect r(left, top, right, bottom);
@@ -170,14 +158,12 @@
     bool all = clip.IsRectNull() || m_pBackBuffer->GetBitCount() == 8;
     CRect cut = all ? r : (r & clip);
     CDIB* b = m_pBackBuffer.get();
-    if (all || r.top >= clip.top)
-        for (int x = cut.left; x < cut.right; ++x) PutPixel(b, x, r.top, colour);
-    if (all || r.bottom <= clip.bottom)
-        for (int x = cut.left; x < cut.right; ++x) PutPixel(b, x, r.bottom, colour);
-    if (all || r.left >= clip.left)
-        for (int y = cut.top; y < cut.bottom; ++y) PutPixel(b, r.left, y, colour);
-    if (all || r.right <= clip.right)
-        for (int y = cut.top; y < cut.bottom; ++y) PutPixel(b, r.right - 1, y, colour);
+    // Each edge is a rectangle one pixel thick. The bottom one lies on row r.bottom, which can be
+    // just past the last row; FillPixels cuts it to the buffer.
+    if (all || r.top >= clip.top) b->FillPixels(CRect(cut.left, r.top, cut.right, r.top + 1), colour);
+    if (all || r.bottom <= clip.bottom) b->FillPixels(CRect(cut.left, r.bottom, cut.right, r.bottom + 1), colour);
+    if (all || r.left >= clip.left) b->FillPixels(CRect(r.left, cut.top, r.left + 1, cut.bottom), colour);
+    if (all || r.right <= clip.right) b->FillPixels(CRect(r.right - 1, cut.top, r.right, cut.bottom), colour);
     if (render) {
         // Each strip is two pixels thick and runs one pixel past both ends of its edge. The four
         // strips are rendered and presented one after another.
@@ -207,6 +193,70 @@
 constexpr DWORD kClipMaxFrames = 100000;
 constexpr DWORD kClipMaxFile = 64u * 1024 * 1024;
 
+// What a frame wrote is recorded in bands of this many clip rows, so that changes far apart do
+// not join into one large rectangle.
+constexpr int kClipBandRows = 16;
+
+// Writes runs of a clip's pixels into a buffer of either depth and records where they went.
+class CClipPainter {
+public:
+    CClipPainter(CDIB* buffer, const CAnimClip& clip)
+        : m_buffer(buffer), m_clip(clip), m_bands((clip.height + kClipBandRows - 1) / kClipBandRows) {}
+
+    // Writes `count` pixels stored one after another at `from`. Clip pixels are numbered in row
+    // order and `first` is the number of the first one written; a run that reaches the end of a
+    // row goes on in the next. The run must end within the clip.
+    void Write(int first, int count, const BYTE* from) {
+        while (count > 0) {
+            const int column = first % m_clip.width, row = first / m_clip.width;
+            const int n = std::min(count, m_clip.width - column);
+            WriteRow(column, row, n, from);
+            first += n;
+            count -= n;
+            from += (size_t)n * m_clip.pixelSize;
+        }
+    }
+
+    // Hands over the buffer rectangles written, at most one for each band, from the top down.
+    std::vector<CRect> TakeWritten() {
+        std::erase_if(m_bands, [](const CRect& band) { return band.IsRectEmpty(); });
+        return std::move(m_bands);
+    }
+
+private:
+    // A run within one clip row, cut to the buffer once instead of pixel by pixel.
+    void WriteRow(int column, int row, int count, const BYTE* from) {
+        const int x = m_clip.x + column, y = m_clip.y + row;
+        const int begin = std::max(x, 0), end = std::min(x + count, m_buffer->PictureWidth());
+        // GetPixelAddress gives null for a row above or below the buffer.
+        BYTE* to = begin < end ? m_buffer->GetPixelAddress(begin, y) : nullptr;
+        if (to == nullptr) return;
+        CopyPixels(to, from + (size_t)(begin - x) * m_clip.pixelSize, end - begin);
+        m_bands[row / kClipBandRows] |= CRect(begin, y, end, y + 1);
+    }
+
+    void CopyPixels(BYTE* to, const BYTE* from, int count) const {
+        const int ps = m_clip.pixelSize;
+        const bool indexedBuffer = m_buffer->GetBitCount() == 8;
+        if (indexedBuffer == (ps == 1)) {
+            // Clip and buffer hold their pixels alike.
+            std::memcpy(to, from, (size_t)count * ps);
+        } else if (indexedBuffer) {
+            // An 8-bit buffer takes the low byte of a 3-byte pixel.
+            for (int i = 0; i < count; ++i) to[i] = from[3 * i];
+        } else {
+            // Indices are expanded through the clip's palette.
+            for (int i = 0; i < count; ++i, to += 3) {
+                const RGBQUAD& c = m_clip.palette[from[i]];
+                to[0] = c.rgbBlue, to[1] = c.rgbGreen, to[2] = c.rgbRed;
+            }
+        }
+    }
+
+    CDIB* m_buffer;
+    const CAnimClip& m_clip;
+    std::vector<CRect> m_bands;  // empty where nothing was written
+};
 
 }  // namespace
 
@@ -266,54 +316,70 @@
     return clip.release();
 }
 
-void COSBView::StepAnimClip(CAnimClip* clip) {
+// How many of the `room` pixels at `data` come before the first one that equals the clip's key;
+// `room` when none does.
+static int CountBeforeKey(const CAnimClip& clip, const BYTE* data, int room) {
+    if (clip.pixelSize == 1) return int(std::find(data, data + room, BYTE(clip.key)) - data);
+    int n = 0;
+    for (; n < room; ++n) {
+        const BYTE* p = data + 3 * n;
+        if ((p[0] | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16)) == clip.key) break;
+    }
+    return n;
+}
+
+// Draws a change list: values are written in turn, the key skips a count
+// of pixels (running on into the next rows). Both the data and the
+// writes are held to their bounds.
+static void DrawChangeList(CClipPainter& painter, const CAnimClip& clip, const BYTE* data, size_t size) {
+    const size_t ps = clip.pixelSize;
+    const int total = clip.width * clip.height;
+    size_t at = 0;
+    for (int p = 0; p < total && at + ps <= size;) {
+        // The whole pixels left in the data, but no more than the clip still has room for.
+        const int room = (int)std::min<size_t>(total - p, (size - at) / ps);
+        const int n = CountBeforeKey(clip, data + at, room);
+        painter.Write(p, n, data + at);
+        p += n;
+        at += n * ps;
+        // Without a key in reach, either the clip is full or the data is used up.
+        if (n == room) break;
+        at += ps;
+        if (at >= size) break;
+        // Example with key 0xFF: the bytes FF 05 12 skip five pixels and then write 0x12
+        // at the sixth. A key with no count byte after it ends the frame.
+        p += data[at++];
+    }
+}
+
+// Draws the clip's current frame into `buffer` and moves on to the next. Returns the buffer
+// rectangles that were written, none when there was nothing to draw.
+static std::vector<CRect> StepClip(CDIB* buffer, CAnimClip* clip) {
     // A clip at frameCount has finished and is left alone.
-    if (clip == nullptr || !m_pBackBuffer || clip->currentFrame >= clip->frameCount) return;
-    CDIBSurface* buffer = m_pBackBuffer.get();
-    const int ps = clip->pixelSize;
+    if (clip == nullptr || buffer == nullptr || clip->currentFrame >= clip->frameCount) return {};
     auto [offset, size] = clip->frames[clip->currentFrame];
     const BYTE* data = clip->file.data() + offset;
-    // A pixel value as the back buffer holds it: indices are expanded
-    // through the clip's palette when the buffer is 24-bit.
-    auto valueAt = [&](const BYTE* p) -> DWORD { return ps == 3 ? (p[0] | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16)) : p[0]; };
-    auto put = [&](int px, int py, DWORD v) {
-        if (ps == 1 && buffer->GetBitCount() == 24) {
-            const RGBQUAD& c = clip->palette[v & 0xFF];
-            v = c.rgbBlue | (DWORD(c.rgbGreen) << 8) | (DWORD(c.rgbRed) << 16);
-        }
-        PutPixel(buffer, px, py, v);
-    };
-    const int w = clip->width, total = clip->width * clip->height;
-    // Frame 0 writes every pixel in row order, for example pixel i at column i % w and row i / w.
-    if (clip->currentFrame == 0) {
-        for (int i = 0; i < total; ++i) put(clip->x + i % w, clip->y + i / w, valueAt(data + (size_t)i * ps));
-    } else {
-        // A change list: values are written in turn, the key skips a count
-        // of pixels (running on into the next rows). Both the data and the
-        // writes are held to their bounds.
-        const DWORD key = ps == 1 ? (clip->key & 0xFF) : clip->key;
-        size_t at = 0;
-        for (int p = 0; p < total && at + ps <= size;) {
-            DWORD v = valueAt(data + at);
-            at += ps;
-            if (v == key) {
-                if (at >= size) break;
-                // Example with key 0xFF: the bytes FF 05 12 skip five pixels and then write 0x12
-                // at the sixth. A key with no count byte after it ends the frame.
-                p += data[at++];
-                continue;
-            }
-            put(clip->x + p % w, clip->y + p / w, v);
-            ++p;
-        }
-    }
+    CClipPainter painter(buffer, *clip);
+    // Frame 0 holds every pixel in row order, so it is a single run; the key means nothing in it.
+    if (clip->currentFrame == 0)
+        painter.Write(0, clip->width * clip->height, data);
+    else
+        DrawChangeList(painter, *clip, data, size);
     ++clip->currentFrame;
     // A looping clip wraps to 0 and repaints frame 0 in full. Otherwise it stays at frameCount,
     // which ends playback. Example: after the third of 3 frames it is 3, and it becomes 0 only
     // when looping.
     if (clip->loop || clip->currentFrame < clip->frameCount) clip->currentFrame %= clip->frameCount;
-}
-
+    return painter.TakeWritten();
+}
+
+// Only draws: showing the result is left to the caller.
+void COSBView::StepAnimClip(CAnimClip* clip) {
+    StepClip(m_pBackBuffer.get(), clip);
+}
+
+// The first step shows the clip's whole rectangle, since the window may not match the back buffer
+// yet. Later steps show what they wrote, where nothing else can have changed the picture.
 void COSBView::PlayAnimClip(CAnimClip* clip, BOOL loop, BOOL dispatch) {
     if (clip == nullptr) return;
     MSG msg;
@@ -345,8 +411,14 @@
         // The first frame is drawn at once, and later ones each `interval` ms. The unsigned
         // subtraction keeps working when the tick count wraps.
         if (!drawn || now - last >= clip->interval) {
-            StepAnimClip(clip);
-            Render(&clip->rect, FALSE);
+            std::vector<CRect> parts = StepClip(m_pBackBuffer.get(), clip);
+            // Dispatched handlers may have drawn inside the clip since the last step, and a frame
+            // surface is copied relative to its own corner: both need the whole rectangle.
+            if (!drawn || dispatch || m_pFrameSurface)
+                parts.assign(1, clip->rect);
+            else if (m_pBackBuffer)
+                CoalesceFlush(parts, clip->rect & m_pBackBuffer->PictureRect());
+            RenderAll(parts);
             drawn = true;
             last = now;
             if (clip->currentFrame == clip->frameCount) break;
